The gallery driver can be photographed too early. The widget page reports itself quiet from its very first frame, and so do the settings window with a confirmation open and the page scrolled to its end. New windows get their measured size and scrolling range only in later frames, so an "end" picture could show the top of the page. Each of these contents should count as quiet only once its layout has stopped changing. A confirmation must also still be open, and an "end" page must be at its end. What the finished pictures show should stay the same.

The driver's contents tell the shell when they may be photographed through `quiet()`, which `WindowContent` describes as counting towards the screenshot's quiet frames. `Gallery` answers `true` unconditionally. `ConfirmShot` and `PageEnd` do not answer at all, so they inherit the answer of `AppShot`, which is also `true`. Every frame counts from the first one, whatever it contains.

That does not fit how Dear ImGui lays windows out. A window learns the size of its contents from the previous frame, so in its first frame the content size is zero and there is nothing to scroll. The second frame knows the measured size, and anything derived from it, such as a scrolling range or a centred position, can still move then. The first frames are therefore drafts, and the present code offers them as finished.

`PageEnd` suffers most. Its `frame` draws the window and then calls `SetScrollY` with the current `ScrollMax.y`. That call only sets a target, which the window applies when it begins in the next frame. The frame in which the range first becomes known is still drawn at the top, although the whole point of this mode is to show what the top of the page does not.

Take a page whose content is 900 pixels high in an area of 600, ignoring padding. Frame one has `Scroll.y` 0 and `ScrollMax.y` 0. Frame two has `Scroll.y` 0 and `ScrollMax.y` 300, so it is still the top. Frame three is the first one drawn at 300. Today all three are reported quiet. Whether the picture comes out right then depends on how many quiet frames the screenshot clock asks for, a number this driver does not control.

With the new code the same page is not quiet in frame one, because there is no earlier frame to compare with. Frame two is not quiet because the content size went from 0 to 900 and the page is not at its end. Frame three is at its end, but its scroll differs from frame two. Frame four has the same layout as frame three and is at the end, so it is the first quiet one.

The rule I want is that two consecutive frames agree. `LayoutWatch` records, for each window active in the frame, its id, whether it is hidden, and its position, size, content size and scroll. It then compares that list with the list of the frame before. I record the content size rather than `ScrollMax` because the range follows from the content and the window's size, while a window that does not overflow has a range of zero even when its contents have just been measured for the first time.

A simpler way would be to skip a fixed number of frames. I do not want that, because the right number differs between the modes: the example above needs one more frame for an "end" page than for a page that does not scroll. A count would also miss a change that comes later, for instance when the window is resized. Comparing layouts handles both, and `quiet()` turns false again if something moves.

A stable layout alone is not enough for the two contents built on the settings window. If no window name contained `/page_`, the present loop would do nothing, and the result would be a stable picture of the top. If a confirmation closed, the page behind it would be perfectly stable too. So each of these contents also has to say that the frame shows what its mode is for.

I put that in a small base class, `SettledShot`, between `AppShot` and the two contents. It draws the frame, asks `arrange()` whether the subject is shown, and then looks at the layout. `ConfirmShot` answers with `app().dialog().has_value()`. The model takes the dialog out while it is drawn and puts it back when it is settled, so after the frame an open dialog is there again. `PageEnd` moves its scrolling loop into `arrange()`. `Gallery` is not an `AppShot`, so it holds a `LayoutWatch` of its own.

In `PageEnd` the end test needs some tolerance. ImGui rounds a scroll position to whole pixels, so a range with a fractional part may never be matched exactly, and an equality test could then keep the picture waiting for ever. I accept a scroll that is less than one pixel short of `ScrollMax.y`. A page that fits completely has 0 for both values and passes, so a short page still becomes quiet as soon as its layout repeats.

The loop now also skips windows that are not active in the current frame. Their scroll values are left over from an earlier frame and say nothing about this picture. The name search stays as it is, because it decides which windows are scrolled and I have no reason to change that. If several active windows match, all of them must be at their end.

While `quiet()` is false, `busy()` is true by default, so the shell asks for another frame within 100 ms even without input. That matters here, since nobody moves a mouse over this window: the missing frames arrive on their own. The price is a few more frames before each picture. What a settled frame draws does not change, because the widgets, the sample texts and the dialogs are untouched.

There is one visible consequence when something is broken. If the page's window is not found or the dialog does not stay open, the content never becomes quiet, where today it would deliver a wrong picture without complaint. The screenshot clock probably has an upper limit for such a case, but that still has to be checked. I prefer this to a picture that looks valid and shows the wrong thing.

A test should pin down that the first frame is never quiet, that an "end" page becomes quiet only with its scroll within a pixel of its range, and that a page too short to scroll becomes quiet as well. For the three confirmation modes it is enough that the picture still contains the dialog. The command line, the mode names and the scratch folder name stay the same, so existing Wine scripts can call the driver as before.

@@ -2,13 +2,17 @@
 // the widget kit on one page inside the settings window's shell,
 // photographed like --screenshot; with "confirm", the settings window itself
 // with a confirmation dialog open; with "import" or "code-table", with the
-// confirmation of a word-list or code-table import.
+// confirmation of a word-list or code-table import. Every content counts as
+// quiet, which the picture waits for, only once its layout stands still and
+// it shows what its mode is for.
 #include <windows.h>
 #include <imgui_internal.h>
 #include <shellapi.h>
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_shot_win.h"
 #include "kovra/base/text.h"
@@ -23,6 +27,37 @@
 constexpr std::pair<std::int64_t, std::string_view> kLevels[] = {
     {0, "全部"}, {1, "高中以上"}, {3, "四级以上"}, {4, "六级以上"}, {5, "考研 / 托福 / 雅思以上"}};
 constexpr std::int64_t kPerPage[] = {3, 4, 5, 6, 7, 8, 9};
+
+// Whether the windows stand still. A window knows the size of its contents
+// only from the frame before, so the first frames of a new one may still
+// move, grow or scroll; the layout is settled once two frames in a row
+// agree.
+class LayoutWatch {
+ public:
+  // Looks at the windows of the current frame, after the last one was drawn.
+  void look() {
+    std::vector<Shape> now;
+    for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+      if (!w->Active) continue;
+      now.push_back({w->ID, w->Hidden,
+                     std::array{w->Pos.x, w->Pos.y, w->Size.x, w->Size.y, w->ContentSize.x, w->ContentSize.y,
+                                w->Scroll.x, w->Scroll.y}});
+    }
+    settled_ = !now.empty() && now == last_;
+    last_ = std::move(now);
+  }
+  bool settled() const { return settled_; }
+
+ private:
+  struct Shape {
+    ImGuiID id = 0;
+    bool hidden = false;
+    std::array<float, 8> at{};  // position, size, content size, scroll
+    bool operator==(const Shape&) const = default;
+  };
+  std::vector<Shape> last_;
+  bool settled_ = false;
+};
 
 class Gallery final : public WindowContent {
  public:
@@ -38,8 +73,9 @@
     page_area(ui, [&](Ui& u) { page(u); });
     ImGui::PopStyleColor();
     ImGui::End();
-  }
-  bool quiet() const override { return true; }
+    layout_.look();
+  }
+  bool quiet() const override { return layout_.settled(); }
 
  private:
   void page(Ui& ui) {
@@ -101,14 +137,36 @@
   InputScheme scheme_ = InputScheme::Wubi;
   std::int64_t per_page_ = 5, level_ = 2;
   std::string hotkey_ = "shift+alt+s";
+  LayoutWatch layout_;
+};
+
+// The settings window, quiet once its layout stands still and the frame
+// shows what the picture is for.
+class SettledShot : public AppShot {
+ public:
+  using AppShot::AppShot;
+  void frame(Ui& ui) final {
+    AppShot::frame(ui);
+    shown_ = arrange();
+    layout_.look();
+  }
+  bool quiet() const final { return shown_ && layout_.settled(); }
+
+ private:
+  // Runs after each frame is drawn: asks for what the next one needs, and
+  // answers whether this one shows the subject of the picture.
+  virtual bool arrange() = 0;
+
+  LayoutWatch layout_;
+  bool shown_ = false;
 };
 
 // The settings window itself with a confirmation open: of an action of the
 // about page ("confirm"), or of a word-list or code-table import.
-class ConfirmShot final : public AppShot {
+class ConfirmShot final : public SettledShot {
  public:
   explicit ConfirmShot(std::string_view mode)
-      : AppShot("tarnix-gallery", mode == "confirm" ? Page::About : Page::Library, false) {
+      : SettledShot("tarnix-gallery", mode == "confirm" ? Page::About : Page::Library, false) {
     if (mode == "import") {
       WordImport w;
       for (int i = 0; i < 1234; ++i) w.words.push_back("词" + std::to_string(i));
@@ -126,21 +184,34 @@
       app().confirm_action(ConfirmAction::ClearLearned);
     }
   }
+
+ private:
+  // The model has the dialog back after the frame unless it was closed.
+  bool arrange() override { return app().dialog().has_value(); }
 };
 
 // A page of the settings window scrolled to its end, the about page with its
 // details: what the program's own screenshot (the top of a page) cannot show.
-class PageEnd final : public AppShot {
- public:
-  explicit PageEnd(Page page) : AppShot("tarnix-gallery", page, true) {
+class PageEnd final : public SettledShot {
+ public:
+  explicit PageEnd(Page page) : SettledShot("tarnix-gallery", page, true) {
     // The general page ends with the screenshot hotkey: shown here with a
     // keypad digit, which the button names as Windows does.
     app().settings.screenshot_hotkey = "ctrl+alt+numpad1";
   }
-  void frame(Ui& ui) override {
-    AppShot::frame(ui);
-    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-      if (std::string_view(w->Name).find("/page_") != std::string_view::npos) ImGui::SetScrollY(w, w->ScrollMax.y);
+
+ private:
+  // The scrolling asked for here shows in the next frame.
+  bool arrange() override {
+    bool found = false, at_end = true;
+    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+      if (!w->Active || std::string_view(w->Name).find("/page_") == std::string_view::npos) continue;
+      found = true;
+      // Scrolling stops at whole pixels: less than one may be left.
+      at_end = at_end && w->Scroll.y > w->ScrollMax.y - 1;
+      ImGui::SetScrollY(w, w->ScrollMax.y);
+    }
+    return found && at_end;
   }
 };
 
